A picture button that is smaller than its picture can show it cropped. With the picture above the caption, only excess height is handled, so a wide picture loses its left and right edges. With the picture on the left, nothing is handled. In both layouts, an oversized picture should appear whole, in proportion and clear of the outline, except in buttons with practically no room.

The two layouts treat an oversized picture differently, and neither treats it fully. With the picture above, the code compares `pic.height()` with `room` and calls `scaledToHeight`, but it never looks at the width. The drawing position is `(width() - pic.width()) / 2`, which turns negative for a picture wider than the button, so the widget crops both sides. With `PictureLeft` there is no scaling at all, and `(height() - pic.height()) / 2` turns negative in the same way for a tall picture.

Take a button 90 px wide and 91 px high with a `captionHeight` of 30, so `room` is 53. A picture of 120 by 40 passes the height check and is drawn at x -15, losing 15 px on each side. If it is fitted into 86 by 53 instead, it becomes 86 px wide and about 29 px high and starts at x 2. For `PictureLeft`, a 48 by 48 picture in a button 160 px wide and 36 px high is drawn at y -6 today. Fitted into 152 by 32, it becomes 32 by 32 and is drawn at y 2.

I want one helper for both layouts, since a second width check in one branch would leave the other branch cropping. `QPixmap::scaled` with `Qt::KeepAspectRatio` would be shorter, but its rounding of the other side may differ from that of `scaledToHeight`. I therefore pick the side that exceeds its limit more in proportion and call `scaledToHeight` or `scaledToWidth`. A picture that is only too tall then still goes through the same `scaledToHeight` call with the same `room`. Scaling first by height and then by width would also fit, but it could resample the picture twice and blur it.

The limits leave 2 px free at the sides with the picture above, and 2 px at the top, bottom and right with `PictureLeft`, so that the picture does not cover the 1-pixel outline. This has a small visible effect: an 88 px wide picture in a 90 px button, which is not cropped today, shrinks to 86 px. The present rule that a `room` of 8 px or less means full size stays, and it now applies to the available width as well, because a picture squeezed that small is unreadable. Such tiny buttons can therefore still crop. Smaller pictures are not enlarged, and a null picture never reaches the helper because both calls sit inside the `isNull` checks. The vertical position has to be computed after the fitting, so that a picture reduced for its width is centred in `room` by its new height.

The command buttons in the dialogs use `PictureLeft`, and their caption offset probably follows the width of `pic`, so a reduced picture should leave the caption more space; that is worth checking. A test should render a button with a picture whose four edges have distinct colours, once too wide with the picture above and once too tall with `PictureLeft`, and expect all four colours in the result. A third case should pin down that a picture which fits keeps its size.

@@ -118,6 +118,18 @@
                    l);
         y += lineHeight;
     }
+}
+
+// Scales a picture down, keeping its proportions, when it is wider or taller than room. A picture
+// that fits is returned as it is, and so is any picture when room is 8 px or less either way.
+QPixmap fitted(const QPixmap& picture, const QSize& room) {
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || std::min(room.width(), room.height()) <= 8)
+        return picture;
+    // The side that exceeds its limit more in proportion decides the scale.
+    const bool heightDecides = picture.height() * room.width() > picture.width() * room.height();
+    return heightDecides ? picture.scaledToHeight(room.height(), Qt::SmoothTransformation)
+                         : picture.scaledToWidth(room.width(), Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -168,6 +180,8 @@
         const int px = 6;
         int x = px;
         if (!pic.isNull()) {
+            // 2 px stay free at the top, bottom and right, so the outline is not covered.
+            pic = fitted(pic, QSize(width() - px - 2, height() - 4));
             // A disabled button shows its picture faded to 45% opacity.
             p.setOpacity(isEnabled() ? 1.0 : 0.45);
             p.drawPixmap(px, (height() - pic.height()) / 2, pic);
@@ -185,11 +199,11 @@
     // room 53. A 58 px picture is then scaled to 53 and drawn at y 4. The caption box starts at y
     // 58.
     const int room = height() - captionHeight - 8;
-    // Pictures are never scaled when room is 8 px or less; they are drawn at full size instead.
-    if (!pic.isNull() && pic.height() > room && room > 8)
-        pic = pic.scaledToHeight(room, Qt::SmoothTransformation);
-    const int py = 4 + std::max(0, (room - pic.height()) / 2);
     if (!pic.isNull()) {
+        // 2 px stay free on the left and right, so the outline is not covered.
+        pic = fitted(pic, QSize(width() - 4, room));
+        // Centred by the fitted height: a picture reduced for its width is lower than room.
+        const int py = 4 + std::max(0, (room - pic.height()) / 2);
         p.setOpacity(isEnabled() ? 1.0 : 0.45);
         p.drawPixmap((width() - pic.width()) / 2, py, pic);
         p.setOpacity(1.0);
